The versions window can export its list only as fixed-width text, and values that do not fit their column are cut. A long file name or description therefore reaches the file incomplete, and a spreadsheet cannot split the lines reliably.

Please offer CSV as a second file type in the export's save dialog. A file whose name ends in .csv, in any letter case, should hold the captions and then the rows as comma-separated values, uncut and properly quoted. A name typed without a suffix should get the suffix of the chosen type. Other names should still produce today's fixed-width text.

The export has one format today. `ExportLines` reads the captions and cells out of `Grid` and hands them to `VersionExportLines`, and `ExportToFile` writes whatever `ExportLines` returns, regardless of the file's name. The save dialog offers only `*.txt`. If someone types a name ending in `.csv`, they get fixed-width text under a misleading suffix.

The fixed widths are where data gets lost. The widths in `kExportWidths` start with 25 characters for the first column, and a value that does not fit is cut to one character less than its width. The window takes care to size its columns so that no value is cut, yet the exported file does not keep that promise. Widening the columns is not a good answer: any fixed width will be too small for some value, and the tests already pin the present text layout, including a cut name. The text format should stay as it is, with a second format beside it that has no widths.

Both formats need the same input, the texts as the grid shows them. At present the code that collects them is inside `ExportLines`, which returns finished fixed-width lines, and those can no longer be turned back into whole values. I therefore turn that collecting code into a file-local function, `GridRows`, which returns the captions followed by the rows. `ExportLines` becomes a call to `VersionExportLines` on that result, so its output does not change. Reading `m_manager` for the CSV instead would duplicate the column lookup and could drift from what is on the screen.

The new `CsvExportLines` joins each row with commas. A cell containing a comma, a quote, a carriage return or a line feed is enclosed in quotes, with its own quotes doubled, and every other cell is written as it stands. Commas are a practical concern here, because a file size with grouped digits probably contains them in an English session. The line of asterisks under the captions belongs to the fixed-width layout and does not appear in the CSV, where a reader would take it for data.

I let the file's suffix choose the format inside `ExportToFile`, rather than passing the dialog's chosen type along. The signature stays the same, a direct caller gets the same behaviour as the dialog, and the content always agrees with the name. `HasSuffix` ignores case, so `LIST.CSV` is CSV as well. The visible consequence is that `ExportToFile` with a `.csv` name no longer writes fixed-width text, which is exactly what is being asked for. The encoding, the newline after each line and the `EOSError` on a failed write are shared by both formats.

Take a file named `libconsole_language_support.so`, which has 30 characters. Under the present lines its first cell is exported as `libconsole_language_supp` plus one space, whatever the target file is called. With the new lines a `.txt` target still gets that, while a `.csv` target gets the full name followed by a comma. A description such as `Tools "A", build 2` becomes `"Tools ""A"", build 2"` in the CSV, so a reader gets a single field back with the original text.

The dialog needs the second filter and a matching suffix for names typed without one. Its default suffix is `txt`, so `modules` typed with the CSV type chosen would otherwise become `modules.txt` and be written as text. After the dialog returns, and before `selectedFiles` is read, I set the default suffix from `selectedNameFilter`. This has to come before the check for an existing file, so that the question about replacing names the file that will really be written.

I considered connecting to `filterSelected` instead, but that signal depends on the user activating the combo box, whereas asking the dialog for its current filter works however the filter was set. I test for the pattern `*.csv` in the filter and not for the whole string, because the readable part goes through `PackAplText` and may be translated. When a suffix is typed explicitly it wins: `modules.txt` with the CSV type chosen is still a text export.

The suggested name ends in `.txt`, and I leave `ExportFileName` alone because the header promises that suffix. Qt's own widget dialog should swap the suffix in the name field when the user switches type in save mode. That is worth confirming with the Qt version in use, since otherwise the user has to change the suffix by hand.

A test should fill the grid, export to a `.csv` and an upper-case `.CSV` name, and check that the first line holds the captions, that no asterisk line follows, and that a name longer than 24 characters arrives whole. A value with a comma and quotes should pin the quoting. A `.txt` export must still equal `ExportLines`. For the dialog, a test should type a bare name with each type chosen and check the resulting suffix.

@@ -4,7 +4,8 @@
  * show, FillGrid refreshes the manager and fills a table with one row per file and one column per
  * field, and SizeColumns then fits the columns and the window width. The export action, reached by
  * its shortcut, the grid's menu or a button, asks for a file and writes the table as fixed-width
- * text. The window is dragged by its title strip and, when maximised, is placed below the main
+ * text, or as comma-separated values under a name that ends in .csv. The window is dragged by its
+ * title strip and, when maximised, is placed below the main
  * window.
  */
 #include "Files/uShowVer.h"
@@ -99,6 +100,32 @@
     return false;
 }
 
+// A cell that holds a comma, a quote or a line break is put in quotes, with its own quotes doubled:
+// a"b becomes "a""b". Any other cell stays as it is.
+QString CsvCell(QString cell)
+{
+    const bool quoted = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+                        cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// Joins the cells of each row with commas. Unlike the fixed-width lines, no value is cut and no line
+// of asterisks follows the captions.
+QStringList CsvExportLines(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells.append(CsvCell(cell));
+        lines.append(cells.join(QLatin1Char(',')));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Gives exactly width characters and keeps at least one trailing space as a column gap: with width
@@ -322,9 +349,9 @@
     resize(formWidth, height());
 }
 
-// Reads the captions and the cells back from the grid rather than from the manager, so the file
-// matches what is shown; cells without items export as spaces.
-QStringList TShowVer::ExportLines() const
+// Reads the captions and then the cells back from the grid rather than from the manager, so the
+// file matches what is shown; a cell without an item gives an empty text.
+static QList<QStringList> GridRows(const QTableWidget *Grid)
 {
     QList<QStringList> rows;
     QStringList header;
@@ -337,7 +364,13 @@
             cells.append(Grid->item(r, c) ? Grid->item(r, c)->text() : QString());
         rows.append(cells);
     }
-    return VersionExportLines(rows);
+    return rows;
+}
+
+// The fixed-width form of the export; cells without items export as spaces.
+QStringList TShowVer::ExportLines() const
+{
+    return VersionExportLines(GridRows(Grid));
 }
 
 QString TShowVer::ExportFileName() const
@@ -356,26 +389,31 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// Writes the lines as UTF-8, each followed by a newline, and replaces any earlier content. A
-// failed open, a short write or a failed flush raises EOSError naming the file and the device's
-// error.
+// A name that ends in .csv, in any letter case, gets comma-separated values and any other name the
+// fixed-width lines. Writes the lines as UTF-8, each followed by a newline, and replaces any earlier
+// content. A failed open, a short write or a failed flush raises EOSError naming the file and the
+// device's error.
 void TShowVer::ExportToFile(const QString &fileName) const
 {
+    const bool csv = HasSuffix(fileName, {QStringLiteral(".csv")});
+    const QStringList lines = csv ? CsvExportLines(GridRows(Grid)) : ExportLines();
     QByteArray text;
-    for (const QString &line : ExportLines())
+    for (const QString &line : lines)
         text += line.toUtf8() + '\n';
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
         throw EOSError(QStringLiteral("\"%1\": %2").arg(fileName, file.errorString()));
 }
 
-// Starts in ExportFolder with ExportFileName suggested and adds .txt when no suffix is typed.
-// Returns an empty string on cancel.
+// Starts in ExportFolder with ExportFileName suggested and adds the suffix of the chosen file type,
+// .txt or .csv, when none is typed. Returns an empty string on cancel.
 QString TShowVer::AskExportFile()
 {
     // The dialog of the toolkit, not the desktop's, so that a script can drive it like the others.
     QFileDialog dialog(this, actExportToFile->text(), ExportFolder(),
-                       PackAplText(QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Text files (*.txt)")));
+                       PackAplText(QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Text files (*.txt)")) +
+                           QStringLiteral(";;") +
+                           PackAplText(QStringLiteral("Файлы CSV (*.csv)"), QStringLiteral("CSV files (*.csv)")));
     dialog.setObjectName(QStringLiteral("ExportFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog's own overwrite question is turned off, because the loop below asks with the
@@ -385,7 +423,11 @@
     dialog.selectFile(ExportFileName());
     SetDrivenUnattended(&dialog);
     for (;;) {
-        if (ExecModalDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const int result = ExecModalDialog(&dialog);
+        // Set before the name is read, so that the question below is about the file to be written.
+        const bool csv = dialog.selectedNameFilter().contains(QStringLiteral("*.csv"));
+        dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("txt"));
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         const QString fileName = dialog.selectedFiles().first();
         // A file that does not exist yet is taken without a question.
